Window takes any size on trust. Open does not check the requested width and height, a minimised or squashed window can give the game an empty game area, and a screenshot taken then contains undefined pixels. Open should refuse, with a clear reason, sizes that are not positive, too large, too small for a game area or beyond the driver's drawing limit. While the window has no room, the game should keep its last usable area (at start, the one for the requested size), not count the mouse as inside, and pick up the real size once there is room. If the framebuffer does not hold the whole area, SaveScreenshot should fail with a reason and ReadGameArea should return zeros.

The size of the window enters this class in two ways. Open receives it in the settings, and UpdateLetterbox asks SDL for the window size and the drawable size. Neither path questions the numbers. Open goes straight to StartVideo, and UpdateLetterbox passes whatever SDL reports to Letterbox::Fit and stores the result whenever it differs from letterbox_.

The first weakness is the requested size. With a width of 0 and a height of 960, Open starts the video subsystem and carries on as if the request made sense. SDL probably raises such a side to one pixel instead of refusing it, so the caller gets a window that has little to do with what was asked and no error text. That is a poor result for a function that has an error parameter for this purpose.

The second weakness appears while the game runs. Some platforms report a drawable size of zero for a minimised window. Suppose letterbox_ holds a 540x960 area, and SDL then reports a 540x960 window with a 0x0 framebuffer. Today Letterbox::Fit is called with those zeros, the result differs from letterbox_, and UpdateLetterbox stores it and returns true. PumpEvents then sets events_.resized, and the caller is told to adopt an area that is probably empty. An aspect ratio or a projection computed from such an area is likely to go wrong.

For that input I want UpdateLetterbox to return false and leave letterbox_ at 540x960. An empty area is not something the game can draw into, so reporting it as a resize helps nobody. When the window comes back at its old size, the fit equals the stored letterbox and there is nothing to report. When it comes back at another size, the usual comparison finds the difference and the resize is reported then.

I put the test in one helper, FitGameArea. It rejects any side that is zero or negative before calling Letterbox::Fit, because I have not checked how Fit copes with such input. It then rejects a fit whose width or height is not positive. That second test matters for tiny windows, where a 9:16 area may come out without a single pixel in one direction. Asking Fit itself is better than choosing a minimum size here, because the rounding rule stays in one place.

Open can use the same helper through CheckSize, and it should do so before StartVideo, so that a bad request does not touch SDL at all. The example of 0 by 960 then gives a null window and the text "a window of 0x960 has no size: both sides must be above zero". A valid size passes and reaches StartVideo as before, so opening a second window with valid settings still gets its refusal from there.

CheckSize also needs an upper bound. SDL, as far as I know, refuses sides above 16384 by itself, but my check now runs Letterbox::Fit before SDL sees the numbers. Fit probably multiplies by the aspect numbers, and a huge int could overflow there. I therefore refuse sides above 16384 first. Such a request probably fails today as well, so what changes for the caller is mainly the wording of the reason.

The driver has its own limit, and it can be lower than 16384. OpenGL ES clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS without raising an error, so a large offscreen picture could be drawn at the wrong scale without anyone noticing. That limit can only be read once a context is current, so the check belongs after the letterbox has been fitted and before the first draw. Returning nullptr at that point is safe, because the unique_ptr already owns the window and its destructor cleans up.

There is one case in Open where refusing would be wrong. A window that the desktop starts minimised may have no framebuffer yet, although the requested size is perfectly good. At that moment letterbox_ still has its default zeros, so a false result from UpdateLetterbox means exactly that there is no room. I then use the letterbox for the requested size, and the game can start with sensible numbers.

Keeping an old letterbox creates an obligation to refresh it. Today only SDL_WINDOWEVENT_SIZE_CHANGED leads to UpdateLetterbox. If that event arrives while the framebuffer is still empty, the new size is skipped, and there may be no second size event. So I also refit when the window is shown, exposed or restored. UpdateLetterbox returns false when the fit equals letterbox_, so these additional calls do not report a resize that has not happened.

The mouse needs care for the same reason. With an empty letterbox, Contains is false for every point, because no x is both at least 0 and below 0. With the kept 540x960 letterbox, a last position of (270, 480) would count as inside although no game area is on screen. I add a check that the framebuffer really holds the area, so inGameArea is false while there is no room. It comes last in the condition, so SDL is asked only when the mouse would otherwise count as inside.

The same check serves the readback. ReadGameArea sizes the buffer from letterbox_ and calls glReadPixels, which gives undefined values for pixels outside the framebuffer. A reused buffer may even keep parts of an older frame. The function returns void, so it cannot report a failure, and zeros of the expected length are the most predictable answer. Callers that index by the letterbox size stay within bounds.

SaveScreenshot does have a way to report failure, so it should use it instead of writing an empty picture. In the minimised example, 0 + 540 is greater than the drawable width of 0, so it returns false with "no screenshot: the framebuffer does not hold the whole 540x960 game area". The screenshot mode already passes an error string to this call, and the render benchmark throws with that text, so both can deal with the new reason. The same refusal applies if the framebuffer has shrunk below the stored area before the next pump, since part of the picture would be undefined then too.

I considered setting a minimum window size through SDL instead. It would stop a user from dragging the window too small, but it would not help with a minimised framebuffer or a window manager that ignores the hint. Tests should pin down that Open returns null with a non-empty error for sizes of 0 by 960, -1 by 160 and 16385 by 160, and that a normal offscreen window opens after such a refusal. An offscreen window shrunk below its stored area without a pump should make SaveScreenshot fail and ReadGameArea return zeros, provided that the offscreen driver reports the new drawable size at once, which still has to be checked.

@@ -91,6 +91,78 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fits the game area into a window. False, with `fitted` left as it was, when there is no
+// room for it: the window or its framebuffer has no size (a minimised window, on some
+// platforms), or is too small for the area to have a pixel each way.
+bool FitGameArea(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight, Letterbox& fitted) {
+  if (windowWidth <= 0 || windowHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return false;
+  const Letterbox box = Letterbox::Fit(windowWidth, windowHeight, drawableWidth, drawableHeight);
+  if (box.width <= 0 || box.height <= 0) return false;
+  fitted = box;
+  return true;
+}
+
+// SDL opens no window with a longer side.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// Whether a window of the size asked for can show the game at all; asked before SDL starts,
+// which would quietly open a window of some other size for a side of zero or less.
+bool CheckSize(const WindowSettings& settings, std::string* error) {
+  const std::string asked = "a window of " + SizeText(settings.width, settings.height);
+  if (settings.width <= 0 || settings.height <= 0) {
+    if (error) *error = asked + " has no size: both sides must be above zero";
+    return false;
+  }
+  if (settings.width > MAX_WINDOW_SIDE || settings.height > MAX_WINDOW_SIDE) {
+    if (error) *error = asked + " is too large: a side has at most " + std::to_string(MAX_WINDOW_SIDE);
+    return false;
+  }
+  Letterbox fitted;
+  if (!FitGameArea(settings.width, settings.height, settings.width, settings.height, fitted)) {
+    if (error) *error = asked + " is too small for the game area";
+    return false;
+  }
+  return true;
+}
+
+// GL clamps a viewport larger than the driver's limit without an error, and the picture would
+// come out at the wrong scale. Needs a current context.
+bool CheckViewportLimit(const Letterbox& box, std::string* error) {
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  if (box.width <= limits[0] && box.height <= limits[1]) return true;
+  if (error) {
+    *error = "a game area of " + SizeText(box.width, box.height) + " is too large for this driver: it draws at most " +
+             SizeText(limits[0], limits[1]);
+  }
+  return false;
+}
+
+// Whether the whole game area lies inside the window's framebuffer as it is now. It does not
+// while the window has no room and the letterbox is still the last usable one.
+bool FramebufferHolds(SDL_Window* window, const Letterbox& box) {
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  return box.x + box.width <= drawableWidth && box.y + box.height <= drawableHeight;
+}
+
+// The window events after which the letterbox may no longer fit. A size that came while there
+// was no room was passed over, so a window that comes back into view is measured again.
+bool MayChangeSize(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+  }
+}
+
 // "OpenGL ES 3.2 Mesa ..." names its version after the prefix.
 bool IsEs3OrLater(const char* version) {
   const char* prefix = "OpenGL ES ";
@@ -102,6 +174,7 @@
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
   [[maybe_unused]] DriverStartUnchecked unchecked;
+  if (!CheckSize(settings, error)) return nullptr;
   if (!StartVideo(settings.offscreen, error)) return nullptr;
   std::unique_ptr<Window> window(new Window());
   window->offscreen_ = settings.offscreen;
@@ -127,7 +200,10 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(settings.vsync && !settings.offscreen ? 1 : 0);
-  window->UpdateLetterbox();
+  // A window that starts minimised may have no framebuffer yet: until it has one, the game
+  // area is the one for the size asked for.
+  if (!window->UpdateLetterbox()) window->letterbox_ = Letterbox::Fit(settings.width, settings.height);
+  if (!CheckViewportLimit(window->letterbox_, error)) return nullptr;
   DriverStartUnchecked::FirstDraw();
   return window;
 }
@@ -146,7 +222,10 @@
   int drawableHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
   SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
-  Letterbox fitted = Letterbox::Fit(windowWidth, windowHeight, drawableWidth, drawableHeight);
+  // Without room for the game area the last usable letterbox stays: the game never has to
+  // lay itself out in an empty one.
+  Letterbox fitted;
+  if (!FitGameArea(windowWidth, windowHeight, drawableWidth, drawableHeight, fitted)) return false;
   if (fitted == letterbox_) return false;
   letterbox_ = fitted;
   return true;
@@ -166,7 +245,7 @@
       case SDL_QUIT: events_.quitRequested = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) events_.quitRequested = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && UpdateLetterbox()) events_.resized = true;
+        if (MayChangeSize(e.window.event) && UpdateLetterbox()) events_.resized = true;
         if (e.window.event == SDL_WINDOWEVENT_ENTER) mouseInWindow_ = true;
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouseInWindow_ = false;
         break;
@@ -205,7 +284,9 @@
       default: break;
     }
   }
-  mouse.inGameArea = mouseInWindow_ && letterbox_.Contains(mouse.position);
+  // A letterbox kept while the window has no room is not on screen: the mouse is not over it.
+  mouse.inGameArea =
+      mouseInWindow_ && letterbox_.Contains(mouse.position) && FramebufferHolds(window_, letterbox_);
   return events_;
 }
 
@@ -223,12 +304,26 @@
 
 void Window::ReadGameArea(std::vector<uint8_t>& rgba) const {
   const Letterbox& box = letterbox_;
-  rgba.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * 4);
+  const std::size_t bytes = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * 4;
+  // GL leaves pixels from outside the framebuffer undefined, and a reused buffer could still
+  // show an older frame there: such an area reads as zeros.
+  if (!FramebufferHolds(window_, box)) {
+    rgba.assign(bytes, 0);
+    return;
+  }
+  rgba.resize(bytes);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 bool Window::SaveScreenshot(const std::filesystem::path& file, std::string* error) const {
+  if (!FramebufferHolds(window_, letterbox_)) {
+    if (error) {
+      *error = "no screenshot: the framebuffer does not hold the whole " +
+               SizeText(letterbox_.width, letterbox_.height) + " game area";
+    }
+    return false;
+  }
   std::vector<uint8_t> rgba;
   ReadGameArea(rgba);
   return WritePng(file, letterbox_.width, letterbox_.height, rgba, true, error);
